The tests for the report's scratch-file numbers check a scratch folder with every number taken, but not what happens right at that limit. Please cover a number that turns out to be free only at the last permitted draw, and a report that follows one for which no number was found. Otherwise, a designer could refuse a usable number, or stay stuck after a full folder, without a test failing.

The existing check at the limit passes a predicate that returns `++draws > 0`, which is true on every call. It expects `DrawRunIdentifier` to return 0 and `draws` to equal `kRunIdentifierDraws`, which the header sets to 1000. That pins how many numbers are asked about, but not whether the answer to the last question counts. An off-by-one implementation could ask about the 1000th number, ignore that it is free and still return 0, and this check would pass.

The header says that 0 is returned when every draw named a taken file, so a free number at draw 1000 must be returned. To test that, I need a predicate that says "taken" 999 times and then "free". Comparing the result with 0 alone would be weak, because a wrong but nonzero number would pass. Instead, I take 1000 plain draws from a generator seeded with 11 and use them as the expected sequence. A second generator with the same seed then goes through the predicate. Since a taken number is simply drawn again, both should produce the same numbers in the same order.

I record the numbers asked about in a `std::vector<int>` rather than a set, because order matters here and 1000 draws out of 100000 values can contain repeats. With the always-taken predicate, the result is 0 after 1000 questions. With the new predicate, the result must be the 1000th expected number, and the recorded list must equal the whole expected list. A shorter list would mean that the function stopped early, and a different list would mean that it asked about something other than what it drew. I also check that every number asked about lies between `kFirstRunIdentifier` and `kLastRunIdentifier`, because a redrawn number names a file just as a first draw does. `std::all_of` says this directly, so `<algorithm>` has to be included.

The second case concerns the generator that a designer keeps for its reports. If every number is taken, one report gets 0, but the user may then clear the scratch folder and ask for another report. The test passes an always-taken predicate, requires 0, and then draws again from the same generator with a predicate that always says "free". The second result must lie in the range 100000 to 199999, which also rules out another 0. I use `ASSERT_EQ` for the first draw because the rest of the case means nothing if that draw did not give up.

Fixed seeds make both cases repeatable, and neither touches a real folder, since the predicate stands in for it. I avoid writing literal drawn numbers into the test, because the mapping from generator output to a range may differ between standard libraries. Comparing two generators with the same seed avoids that dependence. No program code has to change, because both expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The designer's result document and the numbers that name the report's scratch files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(draws, kRunIdentifierDraws);
 }
 
+TEST(RunIdentifier, ANumberFreeOnlyAtTheLastDrawIsStillGiven) {
+  // The numbers plain draws give from the same state, as many as one report may draw.
+  std::mt19937 reference(11);
+  std::vector<int> expected;
+  for (int i = 0; i < kRunIdentifierDraws; ++i) expected.push_back(DrawRunIdentifier(reference, nullptr));
+
+  // Every draw but the last names a file already there.
+  std::mt19937 generator(11);
+  std::vector<int> asked;
+  const int drawn = DrawRunIdentifier(generator, [&](int n) {
+    asked.push_back(n);
+    return asked.size() < expected.size();
+  });
+  EXPECT_EQ(drawn, expected.back());
+  EXPECT_EQ(asked, expected);
+  // A number drawn again keeps to the six digits as the first one does.
+  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int n) {
+    return n >= kFirstRunIdentifier && n <= kLastRunIdentifier;
+  }));
+}
+
+TEST(RunIdentifier, AFullScratchFolderDoesNotKeepTheNextReportFromItsNumber) {
+  std::mt19937 generator(3);
+  ASSERT_EQ(DrawRunIdentifier(generator, [](int) { return true; }), 0);
+  // The user has cleared the folder; the designer still draws from the same generator.
+  const int next = DrawRunIdentifier(generator, [](int) { return false; });
+  EXPECT_GE(next, kFirstRunIdentifier);
+  EXPECT_LE(next, kLastRunIdentifier);
+}
+
 TEST(RunIdentifier, EachNewGeneratorIsSeededApartAndEveryDrawMovesTheKeptGeneratorOn) {
   // Four draws of a generator: as four reports of one designer would name their files.
   const auto fourDraws = [](std::mt19937 generator) {
